The request parser tests leave several limits loosely pinned. The form size limit is tested with 41 fields, well past the promised maximum of 32, so a parser with a different maximum could still pass. The bits of most views go unchecked, although viewers depend on those numbers. Please test the form limit on both sides, and test the bit of every view by name. Cover percent escapes in form names and in target paths, more refused control characters and unknown view names, the shortest and longest ports, and further origins, including IPv6. Existing expectations must keep their strength, and the parsers themselves stay unchanged.

These tests describe how the server reads text that comes from viewers, and much of that text is governed by limits or by a table. A test for a limit says something only when it stands right next to the limit. Several checks here stand some distance away, or look at a single side, so a parser could drift and the tests would still pass.

The form limit is the clearest example. The present check starts with the field n and appends n0 to n39, which makes 41 fields, and expects a refusal. The declaration of parseForm promises nothing for more than 32 pairs, so 32 is the number that matters. A parser that stopped at 20 pairs would satisfy the present check, and so would one that stopped at 40.

I therefore want 32 pairs accepted and 33 refused. For the accepted form I also check that it holds 32 entries and that n31, the last name, has the value 1. Without that, a parser that silently kept only the first few pairs would look correct. The 41-field case stays next to the 33-field case, because I don't want to give up an expectation that already holds.

Building these forms needs the same loop for several sizes, so a small helper, formOf, makes a form with a given number of pairs. It names them n0, n1 and so on, so the names are distinct and the rule against repeated names cannot be what refuses the form. Repeating the present loop for each size would work too, but the reader would have to count the first field separately each time, which is how 41 arises from a loop that runs to 40.

The second weak spot is the numbering of views. The present check reads raw-left and range and expects bits 0 and 6, which is the value 65. If the bits of left and right were exchanged, that message would still give 65. The numbers belong to the protocol between server and viewer, so an exchange like that would probably show a viewer the wrong picture without any error.

A separate test now goes through all eight names. "watch front left" has to give 4, "watch front right" has to give 8, and a list of all eight has to give 255. I write the names out in the test instead of reading them from viewNames. If the test took both the name and its position from that table, reordering the table and the enum together would move the expectation along with the mistake. The comparison of the number of names with viewCount makes a ninth view fail here until somebody gives it a place in the list.

Unpacking the variant for each of these messages would bury the point of the loop, so a second helper, viewsIn, returns the bits of a watch message, or an empty optional when the text is refused or is an acknowledgement. Comparing that optional directly with a number means that a refused message fails the check instead of causing a bad access. I also use it to read "watch front range,raw-left", which has to give the same 65 as the list in the opposite order, since each view simply sets its own bit.

The refused viewer messages already include a view name in the wrong case and empty list items. What that list lacks is a lower-case name that simply doesn't exist. I add "watch front middle", and also "watch front left,middle", because in the second message a valid view comes first and a parser might be tempted to keep that part and ignore the rest. Both have to be refused as a whole, and the comment above the list has to mention this case.

For forms, the refused list has a bad escape in a name, "%zz=1", but that alone doesn't say what a good escape in a name gives. The input "a%62=1&c+d=%c3%a4" settles it: the names become "ab" and "c d", and the second value is the two bytes C3 A4, this time from lower-case hex digits. Among control characters the present list has only NUL and newline, while the declaration refuses control characters in general. A carriage return and %1f, the last code before the space, widen that, and I reword the comment accordingly. I leave %7f alone, because it is less clear whether the parser counts it as a control character.

Targets have a related distinction between the path and the query. The present lines show that a plus in the path stays a plus. The target "/a%20b%3Fc?d=e+f" checks several rules together: the path has to become "/a b?c", and the query has to hold d with the value "e f". The encoded question mark is the interesting part, because a parser that decoded the whole text before splitting it would begin the query too early. I also check that "/" alone is a valid target whose query is empty, as it is the shortest path a browser can ask for.

The comment on host names says that a port has one to five digits, and the refused list contains a port with six. The accepted ends are worth pinning too, so "robot:1" and "robot:65535" both have to give "robot". I don't test a five-digit number above 65535, because the stated rule only counts digits, and I would be inventing a promise. An IPv6 address in capitals, "[FE80::1]", has to come back in lower case like any other name.

For origins, the present lines refuse a different port, a port missing from the origin, and the ftp scheme. I add the opposite case, where the origin has port 8080 and the Host header has none, as well as a different host with the same port. An origin without any scheme is refused too. On the accepted side, capitals in the Host header must not matter, and "http://[::1]:8080" has to match "[::1]:8080". I deliberately leave out an explicit port 80 against a host without a port, because the comments don't say how that is treated.

All of these expectations rest on the declared behaviour or on rules that the comments in these tests already state, so they should hold for the parsers as they are. If one of them did fail, I would treat that as a disagreement between the declaration and the parser and look into it, not relax the check. The standard headers that the helpers and the list of names rely on are included directly, except `<variant>`, so for all but that one the test does not depend on another header to bring them in.

@@ -1,5 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "apps/stereo-camera/view/Requests.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -8,6 +15,24 @@
 namespace {
 
 using testing::Pair;
+
+/// A form of this many pairs, each with a name of its own: "n0=1&n1=1" for two.
+std::string formOf(std::size_t pairs) {
+  std::string form;
+  for (std::size_t k = 0; k < pairs; ++k) {
+    form += (k == 0 ? "n" : "&n") + std::to_string(k) + "=1";
+  }
+  return form;
+}
+
+/// The bits that a "watch" message sets; nothing if the text is refused or is another message.
+std::optional<std::uint32_t> viewsIn(std::string_view text) {
+  const auto message = parseViewerMessage(text);
+  if (!message || !std::holds_alternative<Watch>(*message)) {
+    return std::nullopt;
+  }
+  return std::get<Watch>(*message).views;
+}
 
 TEST(Requests, ReadsForms) {
   // A + stands for a space and percent escapes decode to bytes; an empty value and a bare name
@@ -20,17 +45,24 @@
   // valueOf points into the form, or gives nullptr for a name that is absent.
   EXPECT_EQ(valueOf(*form, "none"), nullptr);
   EXPECT_TRUE(parseForm("")->empty());
-  // Refused: truncated or non-hex escapes, escapes for NUL and newline, a repeated name and a bad
-  // escape in a name.
-  for (const char* const bad : {"a=%", "a=%4", "a=%4g", "a=%00", "a=%0a", "a=1&a=2", "%zz=1"}) {
+  // Names decode as values do, and hex digits may be of either case.
+  const auto names = parseForm("a%62=1&c+d=%c3%a4");
+  ASSERT_TRUE(names);
+  EXPECT_THAT(*names, testing::ElementsAre(Pair("ab", "1"), Pair("c d", "\xC3\xA4")));
+  // Refused: truncated or non-hex escapes, escapes for control characters, a repeated name and a
+  // bad escape in a name.
+  for (const char* const bad :
+       {"a=%", "a=%4", "a=%4g", "a=%00", "a=%0a", "a=%0d", "a=%1f", "a=1&a=2", "%zz=1"}) {
     EXPECT_FALSE(parseForm(bad)) << bad;
   }
-  std::string many = "n=1";
-  for (int k = 0; k < 40; ++k) {
-    many += "&n" + std::to_string(k) + "=1";
+  // A form may hold 32 fields, and keeps them all, but not one more.
+  const auto full = parseForm(formOf(32));
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->size(), 32U);
+  EXPECT_EQ(*valueOf(*full, "n31"), "1");
+  for (const std::size_t pairs : {33U, 41U}) {
+    EXPECT_FALSE(parseForm(formOf(pairs))) << pairs;
   }
-  // 41 fields are more than a form may hold.
-  EXPECT_FALSE(parseForm(many));
 }
 
 TEST(Requests, ReadsTargets) {
@@ -41,6 +73,17 @@
   EXPECT_EQ(*valueOf(target->query, "token"), "a+b");
   // In the path a + stays a plus.
   EXPECT_EQ(parseTarget("/a+b")->path, "/a+b");
+  // In the query it is a space. Escapes decode in the path too, where an encoded ? does not begin
+  // the query.
+  const auto encoded = parseTarget("/a%20b%3Fc?d=e+f");
+  ASSERT_TRUE(encoded);
+  EXPECT_EQ(encoded->path, "/a b?c");
+  EXPECT_THAT(encoded->query, testing::ElementsAre(Pair("d", "e f")));
+  // The shortest target, without a query.
+  const auto root = parseTarget("/");
+  ASSERT_TRUE(root);
+  EXPECT_EQ(root->path, "/");
+  EXPECT_TRUE(root->query.empty());
   // Only a path beginning with / is a target: empty, relative, absolute-URI and asterisk forms are
   // refused, as are bad escapes and NUL.
   for (const char* const bad : {"", "health", "http://host/health", "*", "/%", "/%00", "/a?b=%"}) {
@@ -54,6 +97,8 @@
   EXPECT_EQ(std::get<Watch>(*watch).camera, "front");
   // Each view sets the bit of its number: raw-left bit 0, range bit 6.
   EXPECT_EQ(std::get<Watch>(*watch).views, (1U << 0U) | (1U << 6U));
+  // The order in the list does not matter.
+  EXPECT_EQ(viewsIn("watch front range,raw-left"), (1U << 0U) | (1U << 6U));
   const auto nothing = parseViewerMessage("watch front");
   ASSERT_TRUE(nothing && std::holds_alternative<Watch>(*nothing));
   // A camera named with no views means watching nothing.
@@ -63,12 +108,28 @@
   // The largest 32-bit number is accepted and one more is refused.
   EXPECT_EQ(std::get<Acknowledged>(*ack).number, 4294967295U);
   // Refused: missing or doubled parts, empty list items, wrong case, a slash in the camera name, a
-  // sign, hex, a trailing space and unknown words.
+  // sign, hex, a trailing space, unknown views (even after a known one) and unknown words.
   for (const char* const bad :
        {"", "watch", "watch  left", "watch front left,", "watch front ,left", "watch front Left", "watch a/b left",
-        "ack", "ack ", "ack -1", "ack 1 ", "ack 4294967296", "ack 0x1", "ACK 1", "stop"}) {
+        "watch front middle", "watch front left,middle", "ack", "ack ", "ack -1", "ack 1 ", "ack 4294967296", "ack 0x1",
+        "ACK 1", "stop"}) {
     EXPECT_FALSE(parseViewerMessage(bad)) << bad;
   }
+}
+
+TEST(Requests, NumbersEveryView) {
+  // In the order of their bits, and written out here so that reordering the table does not go
+  // unnoticed.
+  const std::vector<std::string> names = {"raw-left",    "raw-right",    "left",  "right",
+                                          "lonlat-left", "lonlat-right", "range", "range-color"};
+  ASSERT_EQ(names.size(), viewCount);
+  std::string all;
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    EXPECT_EQ(viewsIn("watch front " + names[k]), 1U << k) << names[k];
+    all += (k == 0 ? "" : ",") + names[k];
+  }
+  // Together they fill the eight lowest bits.
+  EXPECT_EQ(viewsIn("watch front " + all), 0xFFU);
 }
 
 TEST(Requests, ReadsHostNames) {
@@ -78,6 +139,10 @@
   // The brackets around an IPv6 address go along with the port.
   EXPECT_EQ(hostName("[::1]:80"), "::1");
   EXPECT_EQ(hostName("[fe80::1]"), "fe80::1");
+  EXPECT_EQ(hostName("[FE80::1]"), "fe80::1");
+  // The shortest and the longest port.
+  EXPECT_EQ(hostName("robot:1"), "robot");
+  EXPECT_EQ(hostName("robot:65535"), "robot");
   // A bad character, a port that is not one to five digits, an unclosed bracket or text after it
   // all give "".
   for (const char* const bad : {"", "a b", "a:b", "a:", "a:123456", "[::1", "a/b", "a@b", "[::1]80"}) {
@@ -93,6 +158,13 @@
   EXPECT_FALSE(isOwnOrigin("http://robot:8081", "robot:8080"));
   EXPECT_FALSE(isOwnOrigin("http://robot", "robot:8080"));
   EXPECT_FALSE(isOwnOrigin("ftp://robot", "robot"));
+  // A port on the origin's side alone, another host and a missing scheme are refused as well.
+  EXPECT_FALSE(isOwnOrigin("http://robot:8080", "robot"));
+  EXPECT_FALSE(isOwnOrigin("http://other:8080", "robot:8080"));
+  EXPECT_FALSE(isOwnOrigin("robot:8080", "robot:8080"));
+  // Capitals may be on the header's side too, and an IPv6 address keeps its brackets on both.
+  EXPECT_TRUE(isOwnOrigin("http://robot:8080", "ROBOT:8080"));
+  EXPECT_TRUE(isOwnOrigin("http://[::1]:8080", "[::1]:8080"));
   // The literal origin null never counts as one's own, nor does an empty host.
   EXPECT_FALSE(isOwnOrigin("null", "null"));
   EXPECT_FALSE(isOwnOrigin("http://", ""));
